While a file is downloading, the progress box shows only how many bytes have arrived. The user cannot tell whether the read will take seconds or minutes, or whether it has gone quiet. The box should also show the recent download speed, with an estimate of the time left when the length is known, and should say so when no data has come for several seconds. Bytes that arrive before the box opens should be shown as soon as it opens, not at the next arrival. This helps the user decide whether to wait or stop.

The box learns about the transfer from one place, the handler connected to `HttpFetch::progress` with `&box` as context. It sets the bar and writes the amount, either "已读取 %1，共 %2" or "已读取 %1" when no length is known. Nothing there involves time. A read of 20 KB per second and one of 2 MB per second look alike except for how quickly the number changes. If the signals stop, the last amount simply stays on screen, and nothing marks the silence.

There is a second gap at the start of `run`. During the first wait the only signal taken from the fetch is `finished`, which ends the local loop. The fetch has already been started by then, so `progress` can fire during those `kDelayMs`, which are 300 ms, with nobody listening. The box then opens without knowing what has come. This matters for a speed display too: if counting started at zero when the box opens, the bytes of the first wait would be credited to the first interval measured, and the speed would start too high.

I therefore keep `received` and `expected` as locals of `run` and fill them from a handler that has the local loop as its context. That handler disappears with the loop, and the box's handler takes over. No event loop runs between the two, so I do not expect a queued arrival to be lost there. The existing progress lambda gets a name, `showProgress`, and stores both values before it updates the widgets. I can then call it once directly when `received` is above zero, and the bar and the amount follow the same formatting as any later arrival.

For the speed I prefer a sliding window to an average since the start. An average is simpler, but after a fast beginning and a slow continuation it keeps promising a time that will not hold, and it never drops to zero when the server goes quiet. I also prefer sampling on a timer to sampling inside the progress handler. A handler driven by arrivals cannot notice that arrivals have stopped, whereas a 500 ms tick can. The steady tick also bounds the number of samples, however often `progress` is emitted.

The small `RateMeter` class takes the current count and the stated length, stores a sample and returns the text. It keeps the newest sample that is at least 5000 ms old, together with those after it, so a full window spans slightly more than five seconds at most under normal ticking. The text goes into a label of its own, named 标签_速度, because the existing amount text is probably read by tests, and a separate label leaves those strings intact. The label reserves one line of height from the outset, so that the box does not grow when the first speed appears.

Take a body of 10485760 bytes of which 1048576 arrive during the first wait. Under the present lines that arrival reaches no handler, and the box shows it only once a further `progress` comes. Under the new lines the box opens with "已读取 1.0 MB，共 10.0 MB" and the bar at 100 of 1000. If 524288 more bytes have come at the first tick, 500 ms later, the gain is scaled to 1048576 bytes per second. The remaining 8912896 bytes need 8.5 seconds, which are rounded up, so the new label reads "1.0 MB/秒，剩余约 9 秒".

For a slow read, suppose the window shows 2048 bytes per second with 204800 bytes still to come. The label then reads "2.0 KB/秒，剩余约 1 分 40 秒". Without a stated length, or when more arrives than was stated, the remainder is not positive and only the speed is shown. A trickle below one byte per second is raised to one, which also keeps the division for the remaining time safe.

The quiet case needs some care. One tick without a gain is no reason for a warning, so the label stays empty until the samples span the whole 5000 ms. Only then does it read "最近 5 秒没有收到数据". This also covers a server that accepts the connection and sends nothing, where the amount still says "正在连接…". If the count ever falls below the previous sample, the samples are cleared and measuring starts afresh, so a negative speed cannot appear. The first sample gives a span of zero and therefore an empty text.

A test should use a local server that sends part of a body with a known length at once and then holds back. When the box opens, 标签_进度 should already show the part received. After a little over five seconds of silence, 标签_速度 should show the message about missing data. A second case should send steadily and check that the label contains "/秒" and, with a length given, "剩余约". Exact speeds should not be pinned, because they depend on the timing of the machine.

@@ -1,12 +1,14 @@
 /*
  * Runs an HttpFetch without freezing painting. It first waits up to kDelayMs in a local event loop
  * that ignores user input. Only if the read is still going does it show a modal box with the
- * address, a progress bar, a byte count and a stop button. Stopping or closing the box calls
+ * address, a progress bar, a byte count, the recent speed with the time left, and a stop button.
+ * Bytes that came during the first wait are counted too. Stopping or closing the box calls
  * fetch.stop. The fetch's finished signal ends both the first wait and the box.
  */
 #include "shell/DownloadBusyBox.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,6 +19,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr int kRateTickMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+
+// The speed over about the last kRateWindowMs, from byte counts taken at a steady tick.
+class RateMeter {
+public:
+    RateMeter() { m_clock.start(); }
+
+    // Takes the count so far and returns the line for the box. Example: "1.5 MB/秒，剩余约 12 秒".
+    // The line is empty while there is too little to tell.
+    QString update(qint64 bytes, qint64 total) {
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear(); // the count began again
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, bytes});
+        // The first sample kept is the newest one that is at least a whole window old.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().ms;
+        const qint64 gained = bytes - m_samples.front().bytes;
+        if (gained == 0 && span >= kRateWindowMs)
+            return QStringLiteral("最近 %1 秒没有收到数据").arg(kRateWindowMs / 1000);
+        if (gained == 0 || span == 0)
+            return QString();
+        const qint64 speed = std::max<qint64>(1, gained * 1000 / span);
+        const QString speedText = QStringLiteral("%1/秒").arg(DownloadBusyBox::sizeText(speed));
+        const qint64 left = total - bytes;
+        if (left <= 0) // the length is unknown or already reached
+            return speedText;
+        const qint64 seconds = (left + speed - 1) / speed;
+        if (seconds < 60)
+            return QStringLiteral("%1，剩余约 %2 秒").arg(speedText).arg(seconds);
+        return QStringLiteral("%1，剩余约 %2 分 %3 秒").arg(speedText).arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 QString DownloadBusyBox::sizeText(qint64 bytes) {
     // Example: 1023 stays in bytes, 1536 gives "1.5 KB" and 3145728 gives "3.0 MB".
@@ -28,8 +80,14 @@
 }
 
 FetchResult DownloadBusyBox::run(HttpFetch& fetch, const QString& address) {
+    qint64 received = 0;
+    qint64 expected = -1; // the stated length, -1 while unknown
     {
         QEventLoop loop;
+        QObject::connect(&fetch, &HttpFetch::progress, &loop, [&](qint64 got, qint64 total) {
+            received = got;
+            expected = total;
+        });
         QObject::connect(&fetch, &HttpFetch::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kDelayMs, &loop, &QEventLoop::quit);
         fetch.start(address);
@@ -60,12 +118,18 @@
     layout->addWidget(where);
     layout->addWidget(bar);
     layout->addWidget(amount);
+    auto* pace = new QLabel(&box);
+    pace->setObjectName(QStringLiteral("标签_速度"));
+    pace->setMinimumHeight(pace->fontMetrics().height()); // keeps its line while empty
+    layout->addWidget(pace);
     layout->addLayout(row);
     box.setMinimumWidth(400);
 
     // The lambdas capture locals by reference; with &box as context they are disconnected when box
     // is destroyed on return.
-    QObject::connect(&fetch, &HttpFetch::progress, &box, [&](qint64 got, qint64 total) {
+    const auto showProgress = [&](qint64 got, qint64 total) {
+        received = got;
+        expected = total;
         if (total > 0) {
             bar->setRange(0, 1000);
             // Progress is kept in tenths of a percent, and min holds it at full when more arrives
@@ -75,7 +139,18 @@
         } else {
             amount->setText(QStringLiteral("已读取 %1").arg(sizeText(got)));
         }
-    });
+    };
+    // Bytes that came during the first wait replace "正在连接…" at once.
+    if (received > 0)
+        showProgress(received, expected);
+    QObject::connect(&fetch, &HttpFetch::progress, &box, showProgress);
+    // The speed follows a timer, not the arrivals, so that it also shows when nothing comes.
+    RateMeter meter;
+    meter.update(received, expected);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box,
+                     [&] { pace->setText(meter.update(received, expected)); });
+    tick.start(kRateTickMs);
     QObject::connect(stop, &QPushButton::clicked, &box, [&] { fetch.stop(); });
     // Closing the box stops the read as well.
     QObject::connect(&box, &QDialog::rejected, &box, [&] { fetch.stop(); });
